The list-file fuzz target adds a decoded file's images to an image list but ignores the outcome, so a partial add or a mixed-up key goes unnoticed. It should stop when the list holds neither all images nor none, or when reading them back gives another cell size, number of images or key.

After a file decodes, the target creates a 32-bit masked list of the file's cell size, calls `AppendImages`, casts the result to void and destroys the list. The one check after that is `LiveObjectsTotal() != 0`, which finds a leaked handle and nothing else. Yet `AppendImages` promises to add all of the images or none, and to return the position of the first or -1. `ReadList` is the way back from a list to a file, and this path does not call it.

Take a file with two images keyed "open" and "save". If `AppendImages` stored just the first and returned 0, the present lines would discard the 0, destroy the list and pass. With the new lines the expected count is 2, `ImageList_GetImageCount` gives 1, and the target traps. If both images went in but `ReadList` gave "save" at position 0, the present lines could not notice, whereas the key comparison now traps. For a file without images the result is -1, the expected count is 0, and the read-out is skipped.

I could also compare the strip and the `alpha` flags with the decoded file, but that would be wrong. The list stores masked pixels as black and decides for itself whether a 32-bit image has alpha, so a mutated file can legitimately come back with other words. Cell size, image count and keys do not depend on that normalisation. `AppendImages` takes the file by non-const reference, so I copy the keys before the call instead of relying on them afterwards.

`ReadList` may return false, for instance when an image cannot be read out, so I treat that as no finding, much as a failed add is accepted as long as the list stays empty. The read-out happens before `ImageList_Destroy`, so the existing handle check now covers it as well, and its comment has to say so. The comment at the top should also state the new expectations. The traps themselves are the test: each valid file must pass, and a partial add or a shifted key must not.

@@ -1,6 +1,7 @@
 // Any bytes as a list file: the chunk search, its text, the strip. A file that reads must
 // write again and read back the same, and its images go into a list of its cell size,
-// which leaves no handle behind. Chunk checksums are made right before the read, or
+// all of them or none, and read out of it with their keys; no handle stays behind.
+// Chunk checksums are made right before the read, or
 // nearly every mutation would stop at the first one; the unchanged bytes are read too, so
 // that the check of the checksums itself is covered.
 #include "imagelist/list_file.h"
@@ -51,10 +52,22 @@
     if (!back || !SameFile(*file, *back)) __builtin_trap();  // what was read does not write back
     const HIMAGELIST list = ImageList_Create(file->cellWidth, file->cellHeight, ILC_COLOR32 | ILC_MASK, 0, 4);
     if (list) {
-        (void)listfile::AppendImages(list, *file);
+        std::vector<std::string> keys;  // copied first: the add may change the file
+        for (const listfile::Image& image : file->images) keys.push_back(image.key);
+        const int first = listfile::AppendImages(list, *file);
+        const int added = first < 0 ? 0 : int(keys.size());
+        if (first > 0 || ImageList_GetImageCount(list) != added) __builtin_trap();  // neither all nor none
+        listfile::ListFile out;
+        if (first == 0 && listfile::ReadList(list, file->depth, keys, out)) {
+            if (out.cellWidth != file->cellWidth || out.cellHeight != file->cellHeight ||
+                out.images.size() != keys.size())
+                __builtin_trap();  // the list reads out in another shape
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (out.images[i].key != keys[i]) __builtin_trap();  // a key moved or changed
+        }
         ImageList_Destroy(list);
     }
-    if (platform::LiveObjectsTotal() != 0) __builtin_trap();  // an add leaked a handle
+    if (platform::LiveObjectsTotal() != 0) __builtin_trap();  // an add or a read-out leaked a handle
 }
 
 }  // namespace
